In the barcode approval window, the result of the previous scan stays on screen while the next one is being turned down. If the user lacks the write right, the old form's details and banner never go away. If the database refuses the change, they stand behind the error message until it is dismissed. A completed scan should never show an earlier form's outcome alongside its own refusal or error.

`BarkodDegisti` empties the code box as soon as a code is complete, but it leaves the result labels and the banner alone until it knows how the approval ended. Two things can happen before that point. `YazmaHakkiKontrol` can refuse, in which case the method returns without touching the result area. `BekleyerekDegistir` can also catch a database error, and it shows the error message before it gives back an empty `onay`. Only after that message is closed does the `!onay` branch clear the labels and the banner.

Suppose 0400000001 is approved and 0400000002 is scanned next. If the database is locked, the present lines put the error message in front of a window that still shows 0400000001 in `m_kod` and the green banner saying the form was returned. A clerk holding the second form can easily take that banner as its answer. If the write right is missing instead, the window keeps that picture even after the refusal is closed. With the new lines, the labels are already empty and the banner already has the window's own colours when either message appears, and they stay that way afterwards.

The cause is purely one of order, so I move the clearing up to just after `m_barkod->clear()` and do it once for every complete code. The alternative is to add another clearing block to the refusal branch, but that would leave the error case as it is, because the message comes from inside `BekleyerekDegistir`, before this method gets control back. Clearing up front covers both cases and also makes the separate loops in the failure and not-found branches unnecessary. The failure branch becomes a bare return. The not-found branch only has to paint its banner, since `m_kod` is filled just before it and the other four labels are already empty.

The clearing has to stay below the length check. The method runs for each typed character, and it runs again with an empty text when the box is cleared. Placed above the check, the clearing would wipe a result at the first character of the next code. Below it, the previous result stays readable until the tenth character arrives, as it does today. The final picture after a database error, an unknown code or an approved form is also the same as today; only the refusal ends differently. The write right belongs to the menu item, so it probably rarely changes while the window is open, which makes the error message the more practical case of the two.

A test should approve one form, make the next scan fail, and look at the labels and `m_sonuc` at the moment the message is raised, because checking only after the call would pass with the present code too. A second test should approve a form, take the write right away, scan again and expect an empty result area. For an unknown code after an approved one, it is worth pinning that the new code is shown, the other four labels are empty and the banner is red.

@@ -22,9 +22,10 @@
 
 // Takes a scanned form code and shows on the same window what became of it. The constructor builds
 // the controls, opens the database and puts the cursor in the code box; from then on BarkodDegisti
-// is the working part, run by the box's textChanged signal. It passes a complete code with the
-// chosen delivery date to BarkodOnayla, then fills the result labels and has sonucGoster paint the
-// banner. A failed call, an unknown code and an approved form each leave their own picture. The
+// is the working part, run by the box's textChanged signal. On a complete code it first clears
+// what the scan before left, then passes the code with the chosen delivery date to BarkodOnayla,
+// fills the result labels and has sonucGoster paint the banner. A refused or failed call leaves
+// the result area empty; an unknown code and an approved form each leave their own picture. The
 // database opened by the constructor is closed in reject.
 QLabel* sonucEtiketi(QWidget* ust, const QString& ad)
 {
@@ -129,25 +130,25 @@
         return;
     // The box is emptied first, so that the next scan starts on an empty box whatever happens.
     m_barkod->clear();
+    // The earlier scan's outcome goes before anything can stop this one: the refusal and the
+    // error message below wait for the clerk, and the banner behind them must not speak of
+    // another form than the one just scanned.
+    for (QLabel* l : {m_kod, m_ogretmen, m_isletme, m_tarih, m_belgeTuru})
+        l->clear();
+    // An empty text in the window's own colours makes the banner blend into the background.
+    sonucGoster(QString(), palette().color(QPalette::Window), palette().color(QPalette::WindowText));
     if (!YazmaHakkiKontrol())
         return;
     // The result has two levels: an empty `onay` means the change failed, while a filled one with
     // no `evrak` means it ran but found no form for the code.
     const auto onay = BekleyerekDegistir(QStringLiteral("Form okula teslim edildi olarak işaretlenemedi."),
                                          [&] { return BarkodOnayla(ogrenciDb(), kod, m_teslim->date()); });
-    if (!onay) {
-        // No outcome of an earlier scan stays in view after a failed one.
-        for (QLabel* l : {m_kod, m_ogretmen, m_isletme, m_tarih, m_belgeTuru})
-            l->clear();
-        // An empty text in the window's own colours makes the banner blend into the background.
-        sonucGoster(QString(), palette().color(QPalette::Window), palette().color(QPalette::WindowText));
+    // The clerk has been told of the failure already, and the result area is empty.
+    if (!onay)
         return;
-    }
     m_kod->setText(kod);
     if (!onay->evrak) {
-        // m_kod is left out here, so the clerk can still read which code was not found.
-        for (QLabel* l : {m_ogretmen, m_isletme, m_tarih, m_belgeTuru})
-            l->clear();
+        // Only m_kod is filled here, so the clerk can still read which code was not found.
         sonucGoster(QStringLiteral("GÜNLÜK GÖREV FORMU KAYDI BULUNAMADI"), BulunamadiZemini(), Qt::white);
         return;
     }
